When a hostile PLC test finds a wrong value, HostileLink reports just an offset, or -1 when there is none. It does not show what the byte holds, what it should hold, or how much of the block is wrong. The campaign does not say whether the wrong byte came from the first read or from one after an error. When HostileWatch gives up waiting for its reconnects, it does not say how far it got. Make these failure messages carry those facts, so that a failed run can be understood from its log. The checks themselves stay as strict as they are.

The checks in HostileLink compare `FirstWrongByte(bytes)` with -1. That is a sound check but a poor message, because a failure prints an offset and nothing else. The `ASSERT_NE` on `error` has the same trouble: it streams "the first wrong byte: " followed by that number, so a read that wrongly succeeds with perfect data reports "the first wrong byte: -1". Someone reading the log has to know that -1 means there is no wrong byte.

The offset alone also hides the distinction that matters most here. A byte can be wrong because the link copied something false into it, or because the link never wrote it and still claimed success. These are different bugs. The test buffers are probably all prepared with `NotThePattern()`, which holds the complement of each expected byte, so the message can tell the two apart. That preparation still has to be checked wherever the new text is used, because the remark about the earlier value depends on it.

I put the wording into one helper, `WrongByteText`, next to `FirstWrongByte`. `FirstWrongByte` keeps its result, since the assertions compare it and the campaign's `wrong >= 0` condition probably takes its value from there. Comparing the whole vector with the pattern in an `EXPECT_EQ` would also show values, but gtest would print only the first 32 elements of each container, and a wrong byte further on would not appear. A single sentence with the offset, both values and a count is easier to use.

Take a 4344-byte buffer in which bytes 924 to 1385 were never written. The test pattern puts (i * 7 + 3) mod 256 at byte i, so byte 924 should be 71, and its complement is 184. Under the present lines the assertion shows 924 against -1. Under the new ones it adds "byte 924 is 184, not 71 (184 is what the buffer held before the read); 462 of 4344 bytes are wrong". The count of 462 shows at once that a whole stretch is missing and not a single byte.

A second example is a buffer in which byte 10 alone is off by one. The pattern gives 73 there, so a value of 74 reads "byte 10 is 74, not 73; 1 of 4344 bytes are wrong". The remark about the earlier value does not appear, because the complement of 73 is 182. A wrong byte that happens to equal the complement would still get the remark, so I word it as what the buffer held and not as proof that the link skipped the byte. A buffer without a wrong byte gives "every byte is the pattern's", which replaces the -1 in the `ASSERT_NE` message.

The read that follows a bad answer needs its context as well. When `again` holds an error, or its bytes are wrong, the interesting question is which earlier failure left the connection in that state, so both messages there quote `error->text`. The campaign has the same need. Its wrong byte can probably come from the first read or from a second one on a kept connection, and the present text does not say which. Whether `error` is set decides between the two wordings, and `bytes` should still hold the read that was judged.

In HostileWatch the wait asks for three connects, two losses and five polls in one condition, so a timeout says only that the condition was false. I stream the two counts, the number of polls and `lastReason` from `watch.Status()`. The watch is still running at that point, so the numbers may be slightly newer than the last evaluation of the condition. That is acceptable for a diagnostic. The reason goes in quotes because it is empty while the PLC was never lost.

No condition changes, so what passes today passes afterwards, and gtest evaluates the streamed text only when an assertion fails. That matters for `again->text`, which may be read only when there is an error. I see no need for a test of the helper itself, but its empty and clean cases must be harmless, and they are: it returns before indexing when `FirstWrongByte` gives -1.

@@ -331,6 +331,30 @@
     return -1;
 }
 
+// What FirstWrongByte found, in words for the message of a failed check. `bytes` must have been
+// filled by NotThePattern before the read.
+std::string WrongByteText(const std::vector<std::uint8_t>& bytes)
+{
+    const long first = FirstWrongByte(bytes);
+    if (first < 0) {
+        return "every byte is the pattern's";
+    }
+    const std::size_t at = static_cast<std::size_t>(first);
+    const std::uint8_t expected = PatternByte(at);
+    const std::string found = std::to_string(bytes[at]);
+    std::string text = "byte " + std::to_string(at) + " is " + found + ", not " + std::to_string(expected);
+    // The complement is what NotThePattern put there, so the link most likely never wrote the byte.
+    if (bytes[at] == static_cast<std::uint8_t>(~expected)) {
+        text += " (" + found + " is what the buffer held before the read)";
+    }
+    // One wrong byte and a whole answer in the wrong place are different faults.
+    std::size_t wrong = 0;
+    for (std::size_t i = at; i < bytes.size(); ++i) {
+        wrong += bytes[i] != PatternByte(i) ? 1 : 0;
+    }
+    return text + "; " + std::to_string(wrong) + " of " + std::to_string(bytes.size()) + " bytes are wrong";
+}
+
 // Connects if need be and reads DB59 once.
 std::optional<LinkError> Read(PlcLink& link, std::uint16_t port, std::vector<std::uint8_t>& bytes,
                               int timeoutMs = kTimeoutMs)
@@ -372,10 +396,10 @@
         // The streamed text is evaluated only when the assertion fails, which is when there is an
         // error to dereference.
         ASSERT_EQ(error, std::nullopt) << error->text;
-        EXPECT_EQ(FirstWrongByte(bytes), -1);
+        EXPECT_EQ(FirstWrongByte(bytes), -1) << WrongByteText(bytes);
         return;
     }
-    ASSERT_NE(error, std::nullopt) << "no error; the first wrong byte: " << FirstWrongByte(bytes);
+    ASSERT_NE(error, std::nullopt) << "no error; " << WrongByteText(bytes);
     // Puts the sentence into the test report, where the wording of all the rows can be read side
     // by side.
     RecordProperty("error", error->text);
@@ -390,8 +414,9 @@
         // answer, such as the rest of a long message or a second copy, would show here as an error
         // or a wrong byte.
         const std::optional<LinkError> again = Read(link, plc.Port(), bytes);
-        ASSERT_EQ(again, std::nullopt) << again->text;
-        EXPECT_EQ(FirstWrongByte(bytes), -1);
+        ASSERT_EQ(again, std::nullopt) << "the read after \"" << error->text << "\": " << again->text;
+        EXPECT_EQ(FirstWrongByte(bytes), -1)
+            << "the read after \"" << error->text << "\": " << WrongByteText(bytes);
     }
 }
 
@@ -481,7 +506,9 @@
     EXPECT_TRUE(testing::Eventually([&] {
         return count(WatchEventKind::Connected) >= 3 && count(WatchEventKind::Lost) >= 2 &&
                watch.Status().polls >= 5;
-    }));
+    })) << count(WatchEventKind::Connected)
+        << " connects, " << count(WatchEventKind::Lost) << " losses and " << watch.Status().polls
+        << " polls; the reason of the last loss: \"" << watch.Status().lastReason << '"';
     // The loop below goes through the events without the lock, so the watch has to be stopped
     // first.
     watch.Stop();
@@ -661,8 +688,10 @@
         // Every run with a wrong byte is counted, but only the first five are described, so that a
         // broad failure does not flood the output.
         if (wrong >= 0 && ++failures <= 5) {
-            ADD_FAILURE() << "run " << run << ", " << what << " byte " << wrong << " is " << int(bytes[wrong])
-                          << ", not " << int(PatternByte(static_cast<std::size_t>(wrong)));
+            // With an error, the wrong byte is from the second read, over the connection kept.
+            const std::string which =
+                error ? "the read after \"" + error->text + "\"" : std::string("the first read");
+            ADD_FAILURE() << "run " << run << ", " << what << ' ' << which << ": " << WrongByteText(bytes);
         }
     }
     RecordProperty("errors", errors);
